Delayed tasks can run in the wrong order when the main thread has been busy. If one task is scheduled for 50 ms and then another for 10 ms, and the loop is held up past both, the 50 ms task runs first, because it was scheduled first. Overdue tasks of a handle should run by due time, and in scheduling order when they are due at the same moment. Ending the timers must still destroy waiting tasks unrun, outside the lock, and refuse later ones. Their order relative to other main-loop work that is ready in the same iteration may change.

Today `DelayedTasks::add` creates one GLib timeout source per task, stores it in `waiting_` and attaches it to the default context. Each source carries its own `Entry`, and `fire` runs the task belonging to the source being dispatched. Nothing here compares one task's due time with another's, so the order between tasks is whatever order GLib dispatches their sources in.

While the loop is idle, that works, because the source with the shorter delay becomes ready first and is dispatched alone. It breaks when the main thread is held up and several sources become ready before the next iteration. GLib then dispatches ready sources of equal priority in the order in which they were attached. It does not sort them by ready time.

Take task A with a delay of 50 ms and then task B with a delay of 10 ms, both scheduled at about time 0, with the main thread blocked until 60 ms. Under the present code both sources are ready at the next iteration, A's source was attached first, and the order is A, B. B was due 40 ms earlier and still runs second. A caller that uses a short delay to get ahead of a longer one loses that ordering exactly when the application is slow.

The fix is to let the class own the order. I keep the tasks in `waiting_` sorted by an absolute due time on GLib's monotonic clock, and one source serves all of them. Its ready time is always that of the first task. For the example, the list holds B at 10,000 µs and A at 50,000 µs after the start, so the dispatch at 60 ms runs B and then A. If the loop is not held up, the source becomes ready at 10 ms, runs B, and is set to A's due time.

A smaller change would keep one source per task and have `fire` take the earliest entry instead of its own. That also corrects the order, but a source would then run a task it was not created for, and the reader would have to work out why the number of ready sources always matches the number of due tasks. With one source the order is stated in a single place. Raising the priority of short timers is no alternative, because the order depends on the due times and not on the delays alone.

A plain timeout source cannot serve as the shared one, because it recomputes its own expiration from a fixed interval whenever its callback asks to continue. I therefore use `g_source_new` with a small `GSourceFuncs` table. `prepare` and `check` are null, which GLib allows, so only the ready time makes the source ready. A ready time of -1 means never, which is the right state while nothing is waiting. `g_source_set_ready_time` may be called from any thread and wakes the context, so an earlier task added from a worker thread shortens the wait of a loop that is already polling.

Ties need a defined result too. Two calls from one thread can read the same microsecond and have the same delay, and then the first one scheduled should run first. Inserting at the upper bound of the due time does this, since a new task goes after those with an equal value. The clamp on `ms` stays as it is, so a negative delay still counts as zero. The largest allowed value multiplied by 1000 fits easily in a `gint64`.

The lock deserves care, because a task's captures can have destructors that call back into this class. For that reason the container is a `std::list`. `add` builds the node before it locks, and under the lock the node is only spliced in. `take` splices one node out in the same way. No task is moved or destroyed while `mutex_` is held, which a sorted vector could not promise, since it shifts elements on insertion and removal. The search for the insertion point is linear, which is probably fine for the handful of timers an application like this has waiting.

When `add` finds `ended_` set, it returns false with the node still in the local list. That list is declared before the lock guard, so the guard is released first and the captures go afterwards. In `end`, the whole list is swapped into a local and the source pointer is exchanged for null under the lock. The source is then destroyed, and the tasks go when the function returns. After the lock is released, `end` touches only locals. This matters because a capture may hold the last reference to the handle, and its release could free the `DelayedTasks` object itself.

`fire` has to take tasks one at a time. If it moved every due task out at once, a task that calls `end()` could not stop the rest of the batch, although callers are promised that no task of the handle runs after `end_timers` returns on the main thread. In the loop, `next` goes out of scope before the following `take`, so even a call to `end()` from a finished task's captures is seen in time. `fire` also holds a strong reference in `owner`, so the object survives a task that drops the handle.

The time is read once per dispatch, before the loop. A task that reschedules itself with a zero delay normally gets a later due time and waits for the next dispatch, so it cannot keep the loop from its other work. Tasks that become due while the batch runs are handled by the next iteration, because the last `take` leaves the ready time at their due value.

One consequence of sharing a source is nested main loops. GLib does not dispatch a source again while its callback is running, unless recursion is allowed. With a source per task, a task that runs a nested loop blocks only its own source, and the other timers still fire. To keep that, the shared source is created with `g_source_set_can_recurse` set to `TRUE`. Since each task leaves the list before it runs, a nested dispatch cannot run the same one twice.

The order relative to other sources can change. The shared source keeps the place it got in the context when the first delayed task was added, so a later delayed task may now run before work posted from another thread that is ready in the same iteration. The contract of `run_after` promises the main thread, the delay and never running in place. It says nothing about order against posted work, so I accept this. The priority stays at GLib's default, which is also what a timeout source has.

A test should schedule 50 ms and then 10 ms on the main thread, sleep past both without iterating the context, then iterate and expect the 10 ms task first. A second should give several tasks the same delay and expect scheduling order. A third should make two tasks overdue, have the first call `end_timers`, and expect that the second is destroyed without running. A fourth should run a nested iteration inside a task and expect another overdue task to run there, exactly once.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +18,12 @@
 
 }  // namespace
 
-// The handle's delayed tasks that have not started: each is a timeout source on the default
-// context, and the list keeps a reference to it so end() can destroy it from any thread. A task
-// runs only if it takes its own source out of the list first, so of a dispatch and end() racing
-// exactly one wins.
+// The handle's delayed tasks that have not started, the earliest due first and, when due at the
+// same moment, in the order they were added. One source on the default context serves them all,
+// its ready time always the first task's: the context dispatches the sources it finds ready in
+// the order they were attached, so with a source per task a busy main thread would run overdue
+// tasks out of turn. A task runs only once it is taken out of the list, so of a dispatch and
+// end() racing exactly one wins.
 class DelayedTasks {
 public:
     DelayedTasks() = default;
@@ -31,64 +34,96 @@
     // False once ended: the task is then destroyed unrun.
     static bool add(const std::shared_ptr<DelayedTasks>& self, std::chrono::milliseconds delay, MainThreadTask task) {
         const auto ms = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT);
-        GSource* source = g_timeout_source_new(static_cast<guint>(ms));
-        g_source_set_callback(source, &DelayedTasks::fire, new Entry{.owner = self, .task = std::move(task)},
-                              [](gpointer data) { delete static_cast<Entry*>(data); });
-        {
-            const std::lock_guard lock(self->mutex_);
-            if (!self->ended_) {
-                self->waiting_.push_back(source);  // the reference from g_timeout_source_new
-                g_source_attach(source, g_main_context_default());
-                return true;
-            }
-        }
-        g_source_unref(source);  // the task's captures go here, off the lock
-        return false;
+        const gint64 due = g_get_monotonic_time() + static_cast<gint64>(ms) * G_TIME_SPAN_MILLISECOND;
+        // Its node is made before the lock and only spliced under it, so no task is moved or
+        // destroyed there; a refused one goes with `added`, after the lock is released.
+        std::list<Waiting> added;
+        added.push_back(Waiting{.due = due, .task = std::move(task)});
+        const std::lock_guard lock(self->mutex_);
+        if (self->ended_) return false;
+        self->waiting_.splice(std::ranges::upper_bound(self->waiting_, due, {}, &Waiting::due), added);
+        if (self->source_ == nullptr) self->source_ = attach_source(self);
+        self->arm();
+        return true;
     }
 
     void end() {
-        std::vector<GSource*> ending;
+        std::list<Waiting> ending;
+        GSource* source = nullptr;
         {
             const std::lock_guard lock(mutex_);
             ended_ = true;
             ending.swap(waiting_);
-        }
-        // Off the lock: destroying a source releases its task's captures, whose destructors may
-        // come back here.
-        for (GSource* source : ending) {
+            source = std::exchange(source_, nullptr);
+        }
+        if (source != nullptr) {
             g_source_destroy(source);
             g_source_unref(source);
         }
+        // The tasks go with `ending`, off the lock: the destructors of their captures may come back
+        // here, or drop the handle and this object with it. Only locals are used from here on.
     }
 
 private:
-    struct Entry {
-        std::weak_ptr<DelayedTasks> owner;
+    struct Waiting {
+        gint64 due;  // microseconds, on the clock of g_get_monotonic_time
         MainThreadTask task;
     };
 
+    // The source that serves every task, not ready until arm() says when. The caller owns the
+    // reference returned; the context holds its own.
+    static GSource* attach_source(const std::shared_ptr<DelayedTasks>& self) {
+        // No prepare or check: the ready time alone decides.
+        static GSourceFuncs funcs{
+            .prepare = nullptr,
+            .check = nullptr,
+            .dispatch = [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+            .finalize = nullptr,
+            .closure_callback = nullptr,
+            .closure_marshal = nullptr,
+        };
+        GSource* source = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_callback(source, &DelayedTasks::fire, new std::weak_ptr<DelayedTasks>(self),
+                              [](gpointer data) { delete static_cast<std::weak_ptr<DelayedTasks>*>(data); });
+        // A task may run a nested main loop: the others still run there when due.
+        g_source_set_can_recurse(source, TRUE);
+        g_source_attach(source, g_main_context_default());
+        return source;
+    }
+
     static gboolean fire(gpointer data) {
-        auto* entry = static_cast<Entry*>(data);
-        GSource* source = g_main_current_source();
-        const auto owner = entry->owner.lock();
-        if (owner && owner->take(source)) {
-            g_source_unref(source);  // the list's reference; the context holds its own until we return
-            entry->task();
-        }
-        return G_SOURCE_REMOVE;
-    }
-
-    bool take(GSource* source) {
+        const auto owner = static_cast<std::weak_ptr<DelayedTasks>*>(data)->lock();
+        if (!owner) return G_SOURCE_REMOVE;
+        const gint64 now = g_get_monotonic_time();
+        while (true) {
+            // One at a time, each gone before the next is taken: a task or its captures may call
+            // end(), and then no other may run.
+            auto next = owner->take(now);
+            if (next.empty()) return G_SOURCE_CONTINUE;
+            next.front().task();
+        }
+    }
+
+    // The first task if it is due by `now`, else an empty list.
+    std::list<Waiting> take(gint64 now) {
+        std::list<Waiting> taken;
         const std::lock_guard lock(mutex_);
-        const auto it = std::ranges::find(waiting_, source);
-        if (it == waiting_.end()) return false;
-        waiting_.erase(it);
-        return true;
+        if (!waiting_.empty() && waiting_.front().due <= now) {
+            taken.splice(taken.begin(), waiting_, waiting_.begin());
+        }
+        arm();
+        return taken;
+    }
+
+    // Sets the source to the first task's time, or to never (-1). Called with mutex_ held.
+    void arm() {
+        if (source_ != nullptr) g_source_set_ready_time(source_, waiting_.empty() ? -1 : waiting_.front().due);
     }
 
     std::mutex mutex_;
-    bool ended_ = false;             // guarded by mutex_
-    std::vector<GSource*> waiting_;  // guarded by mutex_; one reference each
+    bool ended_ = false;          // guarded by mutex_
+    std::list<Waiting> waiting_;  // guarded by mutex_; in running order
+    GSource* source_ = nullptr;   // guarded by mutex_; one reference, from the first task to end()
 };
 
 GlibAppHandle::GlibAppHandle(AppState& state, AppServices& services)
